The chain checker spells out the same link tests separately in its walks over component pins, net pins, items, data blocks and block pieces. Each copy has its own test for a record reached twice and its own finding text, and the item walk even marks its records differently from the others. A correction to one walk is therefore easily missed in the rest, and a new chain means another copy. Please have these walks share one implementation of the common tests. The findings, their wording and their order must stay exactly as they are, because the database tests rely on this checker.

The checker follows several chains with loops that are nearly the same. The component pin walk and the net pin walk differ only in the owner's name, the mark vector, the owner field they compare and the link field they read. The item walk and the piece walk have the same shape: test the index against the slots in use, test that the slot is live, test a visited mark, set the mark, copy the record, look at it, and take its link. The block walk shares only the first part of that sequence, up to setting the visited mark.

Copies like these drift apart, and there is already a sign of it. Four of the mark vectors hold the index of the earlier visitor, with -1 for a record not reached, while `itemon` holds 0 or 1. The item loop also counts a `k` that nothing reads. Neither is a wrong result, but each makes a reader check whether the difference is deliberate. It also means that someone who corrects the ring test in one walk has to remember the other places.

The part worth sharing is what a link must satisfy before its record is looked at. It must lead to a slot in use, the record there must be live, and no chain may have been there before. What happens to the record afterwards is particular to each chain: pins name their owner back, items have a kind, an owner and blocks, and pieces add their `count` to a sum. So I want one `walk` that does the tests and hands every good record to a callable, which returns the next link.

Having the callable return the link is deliberate. The obvious alternative is to pass a pointer to the link member, such as `nxtcpin` or `nxtnpin`, and let the walk read it. The record structs are packed, though, and records.h says to read packed fields by value and never bind a reference or a pointer to one. A member pointer to a packed field runs into the same trouble, because the compiler may assume normal alignment when it is applied. Returning `pr.nxtcpin` from the callable is an ordinary read by value.

The findings differ only in a few names, so I collect those in a small struct, `Chain`. It holds the text that opens the finding, the noun for one record, the mark vector, the mark to leave, and the kind of record an earlier mark refers to. Five separate arguments, three of them text, would be easy to swap at a call site. `label` builds the opening text, so component 3 gives "component 3", and a piece chain joins two labels into "block 12 of item 5".

The visited test goes into its own function, `claim`, because the block walk can use it even though it cannot use `walk`. That walk loads each block through `dmgetblk`, reads its link from the end word, has several ways to stop early and needs the number of blocks at the end. It also words a bad link differently: "item 5: block 40 is out of range" rather than a link to an unused slot. Forcing it into the common loop would need special cases that cost more than they save. Its repeated-visit text, however, already has the common form, so that test can be shared without touching the rest.

For `claim` to work on items, `itemon` has to follow the same convention as the other marks. It therefore starts at -1 and takes the owner's index, and the search for items on no chain has to test for a negative value instead of zero. This is the one place where a half-finished conversion would do real damage. With the marks starting at -1 and the old `!itemon[i]` test left in place, an item owned by component 0 would be reported as unreached although its mark is 0, and a truly unreached item would go unreported, since -1 counts as true. The vector's initial value, the final test and the comment on the member have to change together.

The item finding does not name the earlier visitor, and I keep it that way. Component, definition and net chains share `itemon`, and their owners are numbered separately, so a stored 3 could mean component 3 or net 3. Printing the number alone would mislead, and printing the kind as well would change the text. `Chain` therefore allows a null `by`, and `claim` then uses the shorter text. The comment in `itemchain` gives this reason, so that nobody later fills in the name by mistake.

Take component 3 with a ring of two pins, where pin 4 links to pin 9 and pin 9 links back to pin 4. Today the loop sets `pinon[4]` and `pinon[9]` to 3, comes back to pin 4, and reports "component 3: pin 4 reached again (by component 3)". With the shared walk, `claim` finds the earlier mark 3 on pin 4, fills in the opening text "component 3", the noun "pin" and the visitor kind "component", and gives the same sentence. The walk stops at the same point.

Now take item 7 hung first on component 3 and then on net 2. Today the first walk sets `itemon[7]` to 1 and the net's walk reports "net 2: item 7 reached again". Under the new code the mark is 3, which is not negative, so the second walk stops with the identical text. For a bad link, suppose 12 pin slots are in use and a component's link holds 20. The present code says "component 3: pin link to unused slot 20", and so does the shared walk. A link to freed pin 8 still reads "component 3: pin link to freed pin 8", because the noun appears twice in that text.

The order of findings depends on when the callable runs. It runs after the mark is set and before the next link is tested, as the loop bodies do now. For items this means that the kind, the owner and then the blocks of one item are reported before anything about its successor. A negative head still ends the walk before the first test and gives no finding. When a piece walk stops early, control still reaches the header comparison after it, so a block whose first piece is bad still compares a header of -1 with 0 words.

Two smaller things follow. The callers of `itemchain` pass the owner's index twice, once to compare with `picowner` and once to print. The two values are the same in these calls, so one parameter is enough. In the piece walk the pair taken from `blocks` is unpacked by a structured binding, and a lambda can capture such names only since C++20, with support that came late in some compilers. Plain `item` and `h` constants avoid that question.

There is a small cost: an opening text is now built for each chain, and for each block visited, even when nothing is wrong. These strings are short, and the checker already copies every record out before it starts, so I prefer this to formatting the owner lazily through another callable. `walk` still takes the type number beside the record struct, as `rec` does, and the two must agree at each call.

The database tests call `ccclean()` after many operations, so a false finding would show up there quickly. A lost finding would not, and that is where the checker's own test matters, since it reads the list from `ccfind()`. I would want it to pin the full text for a pin ring, an item shared by two owners of different kinds, a link to a freed record and one past the slots in use. An item reached only from component 0, which must give no finding, and one on no chain at all would protect the new meaning of `itemon`.

@@ -26,7 +26,7 @@
   // record shared by two chains.
   std::vector<int> pinon;                       // component chain that reached a pin, -1
   std::vector<int> pinnetof;                    // net chain that reached a pin, -1
-  std::vector<int> itemon;                      // 1 once an item was reached
+  std::vector<int> itemon;                      // index of the owner whose chain reached an item, -1
   std::vector<int> blockof;                     // item whose chain reached a block, -1
   std::vector<std::pair<int, int>> blocks;      // (item, handle) of every block reached
 
@@ -111,6 +111,50 @@
     if (dbcget(dbccount[t]) != n) say("count of %s is %d, %d live", what, dbcget(dbccount[t]), n);
   }
 
+  // "component 3", the form in which the findings name a record.
+  static std::string label(const char* kind, int i) { return std::string(kind) + " " + std::to_string(i); }
+
+  // One chain, as the tests shared by the walks need it. Their findings differ from chain to chain
+  // only in these names.
+  struct Chain {
+    std::string who;         // whose chain it is; opens each finding
+    const char* what;        // one record of the chain
+    std::vector<int>& mark;  // visited marks of these records, -1 for one not reached yet
+    int id;                  // the mark this chain leaves, never negative
+    const char* by;          // kind of record an earlier mark numbers; null leaves it out
+  };
+
+  // Marks record i as reached by chain c. False, with a finding, when a chain was there before,
+  // perhaps this very one: the walk has to stop then, or a ring would hold it forever.
+  bool claim(const Chain& c, int i) {
+    const int earlier = c.mark[i];
+    if (earlier >= 0) {
+      if (c.by) say("%s: %s %d reached again (by %s %d)", c.who.c_str(), c.what, i, c.by, earlier);
+      else say("%s: %s %d reached again", c.who.c_str(), c.what, i);
+      return false;
+    }
+    c.mark[i] = c.id;
+    return true;
+  }
+
+  // Follows a chain of type t from head; a negative link, head included, is its normal end. Each
+  // record is handed to visit(index, record) once its link has proved good, and visit returns the
+  // next link. It returns the value because the fields are packed, so no pointer to a link field
+  // may be passed in here. A bad link or a second visit is reported and ends the walk. R must be
+  // the record of type t, as for rec.
+  template <class R, class Visit>
+  void walk(int t, int head, const Chain& c, Visit visit) {
+    for (int cur = head; cur >= 0;) {
+      if (!islive(t, cur)) {
+        if (cur >= used(t)) say("%s: %s link to unused slot %d", c.who.c_str(), c.what, cur);
+        else say("%s: %s link to freed %s %d", c.who.c_str(), c.what, c.what, cur);
+        return;
+      }
+      if (!claim(c, cur)) return;
+      cur = visit(cur, rec<R>(t, cur));
+    }
+  }
+
   // Blocks of one item: frame words and end words; handles noted for the
   // piece walk.
   void blockchain(int item, const Picrec& it) {
@@ -128,11 +172,7 @@
         return;
       }
       // The earlier visitor may be this same item, in which case its blocks form a ring.
-      if (blockof[h] >= 0) {
-        say("item %d: block %d reached again (by item %d)", item, h, blockof[h]);
-        return;
-      }
-      blockof[h] = item;
+      if (!claim({label("item", item), "block", blockof, item, "item"}, h)) return;
       // Noted before the block is loaded, so its pieces are checked even if loading fails.
       blocks.emplace_back(item, h);
       Pelword* w = nullptr;
@@ -173,37 +213,28 @@
 
   // An item chain from head: each item live, of an allowed kind, owned by
   // owner, reached once.
-  void itemchain(int head, std::initializer_list<int> kinds, int owner, const char* who, int whoidx) {
-    // A negative head is an empty chain and gives no finding.
-    for (int cur = head, k = 0; cur >= 0; k++) {
-      if (cur >= used(DMPIC) || !live[DMPIC][cur]) {
-        say("%s %d: item link to %s %d", who, whoidx, cur >= used(DMPIC) ? "unused slot" : "freed item", cur);
-        return;
-      }
-      // The marks are shared by all owners, so an item hung on two chains is found as well as a
-      // ring.
-      if (itemon[cur]) {
-        say("%s %d: item %d reached again", who, whoidx, cur);
-        return;
-      }
-      itemon[cur] = 1;
-      const Picrec it = rec<Picrec>(DMPIC, cur);
+  void itemchain(int head, std::initializer_list<int> kinds, int owner, const char* who) {
+    // The marks are shared by all owners, so an item hung on two chains is found as well as a
+    // ring. Components, definitions and nets are numbered separately, so a mark does not tell
+    // which kind of owner left it, and the finding names no earlier visitor.
+    const Chain chain{label(who, owner), "item", itemon, owner, nullptr};
+    walk<Picrec>(DMPIC, head, chain, [&](int cur, const Picrec& it) {
       bool kindok = false;
       for (int kd : kinds) kindok |= it.pickind == kd;
       // A wrong kind or owner does not stop the walk, since the item's blocks and its successor
       // can still be checked.
-      if (!kindok) say("%s %d: item %d of kind %d", who, whoidx, cur, it.pickind);
-      if (it.picowner != owner) say("%s %d: item %d owned by %d", who, whoidx, cur, it.picowner);
+      if (!kindok) say("%s %d: item %d of kind %d", who, owner, cur, it.pickind);
+      if (it.picowner != owner) say("%s %d: item %d owned by %d", who, owner, cur, it.picowner);
       blockchain(cur, it);
-      cur = it.nxtpic;
-    }
+      return it.nxtpic;
+    });
   }
 
   void onename(int item, int kind, int owner, const char* who) {
     if (item < 0) return;
     // The name goes through the chain walk too, which marks it as reached; otherwise items would
     // report it as being on no chain.
-    itemchain(item, {kind}, owner, who, owner);
+    itemchain(item, {kind}, owner, who);
     if (islive(DMPIC, item) && rec<Picrec>(DMPIC, item).nxtpic >= 0)
       say("%s %d: name item %d has a successor", who, owner, item);
   }
@@ -216,40 +247,22 @@
     for (int c = 0; c < used(DMCMP); c++) {
       if (!live[DMCMP][c]) continue;
       const Cmprec cr = rec<Cmprec>(DMCMP, c);
-      for (int p = cr.firstpin; p >= 0;) {
-        if (p >= used(DMPIN) || !live[DMPIN][p]) {
-          say("component %d: pin link to %s %d", c, p >= used(DMPIN) ? "unused slot" : "freed pin", p);
-          break;
-        }
-        if (pinon[p] >= 0) {
-          say("component %d: pin %d reached again (by component %d)", c, p, pinon[p]);
-          break;
-        }
-        pinon[p] = c;
-        const Pinrec pr = rec<Pinrec>(DMPIN, p);
+      const Chain chain{label("component", c), "pin", pinon, c, "component"};
+      walk<Pinrec>(DMPIN, cr.firstpin, chain, [&](int p, const Pinrec& pr) {
         if (pr.pincmp != c) say("component %d: pin %d names component %d", c, p, pr.pincmp);
-        p = pr.nxtcpin;
-      }
+        return pr.nxtcpin;
+      });
     }
     // Second pass: the same for nets, with marks of its own, since a pin may be on one component
     // chain and one net chain.
     for (int n = 0; n < used(DMNET); n++) {
       if (!live[DMNET][n]) continue;
       const Netrec nr = rec<Netrec>(DMNET, n);
-      for (int p = nr.firstpin; p >= 0;) {
-        if (p >= used(DMPIN) || !live[DMPIN][p]) {
-          say("net %d: pin link to %s %d", n, p >= used(DMPIN) ? "unused slot" : "freed pin", p);
-          break;
-        }
-        if (pinnetof[p] >= 0) {
-          say("net %d: pin %d reached again (by net %d)", n, p, pinnetof[p]);
-          break;
-        }
-        pinnetof[p] = n;
-        const Pinrec pr = rec<Pinrec>(DMPIN, p);
+      const Chain chain{label("net", n), "pin", pinnetof, n, "net"};
+      walk<Pinrec>(DMPIN, nr.firstpin, chain, [&](int p, const Pinrec& pr) {
         if (pr.pinnet != n) say("net %d: pin %d names net %d", n, p, pr.pinnet);
-        p = pr.nxtnpin;
-      }
+        return pr.nxtnpin;
+      });
     }
     // Last pass, from the pin's side: it finds pins that no chain reached. A component chain is
     // required; a net is optional, but a pin that names one must be on that net's chain, and one
@@ -269,7 +282,7 @@
   }
 
   void items() {
-    itemon.assign(used(DMPIC), 0);
+    itemon.assign(used(DMPIC), -1);
     blockof.assign(used(DMBLK), -1);
     for (int c = 0; c < used(DMCMP); c++) {
       if (!live[DMCMP][c]) continue;
@@ -278,7 +291,7 @@
       if (cr.cmpdef >= 0 && !islive(DMDEF, cr.cmpdef))
         say("component %d: cmpdef %d is %s", c, cr.cmpdef, cr.cmpdef >= used(DMDEF) ? "unused" : "freed");
       onename(cr.namepic, 16, c, "component");
-      itemchain(cr.firstpic, {6}, c, "component", c);
+      itemchain(cr.firstpic, {6}, c, "component");
     }
     for (int d = 0; d < used(DMDEF); d++) {
       if (!live[DMDEF][d]) continue;
@@ -286,15 +299,15 @@
       onename(dr.namepic, 12, d, "definition");
       // The kinds are listed per head, so a kind 17 item on firstpic, or a kind 9 one on parmpic,
       // is a finding.
-      itemchain(dr.firstpic, {9, 10, 18}, d, "definition", d);
-      itemchain(dr.parmpic, {17}, d, "definition", d);
+      itemchain(dr.firstpic, {9, 10, 18}, d, "definition");
+      itemchain(dr.parmpic, {17}, d, "definition");
     }
     for (int n = 0; n < used(DMNET); n++) {
       if (!live[DMNET][n]) continue;
-      itemchain(rec<Netrec>(DMNET, n).firstpic, {11}, n, "net", n);
+      itemchain(rec<Netrec>(DMNET, n).firstpic, {11}, n, "net");
     }
     for (int i = 0; i < used(DMPIC); i++)
-      if (live[DMPIC][i] && !itemon[i]) say("item %d: on no chain (kind %d, owner %d)", i, rec<Picrec>(DMPIC, i).pickind, rec<Picrec>(DMPIC, i).picowner);
+      if (live[DMPIC][i] && itemon[i] < 0) say("item %d: on no chain (kind %d, owner %d)", i, rec<Picrec>(DMPIC, i).pickind, rec<Picrec>(DMPIC, i).picowner);
   }
 
   bool cacheddirty(int h) const {
@@ -311,27 +324,21 @@
     // number of its block's first piece.
     load(DMBLK);
     std::vector<int> pieceof(used(DMBLK), -1);
-    for (auto [item, h] : blocks) {
+    for (const auto& reached : blocks) {
+      // Plain constants, since not every compiler lets a lambda capture structured bindings.
+      const int item = reached.first;
+      const int h = reached.second;
       int words = 0;
       int hdr = -1;
-      for (int p = h; p >= 0;) {
-        if (p >= used(DMBLK) || !live[DMBLK][p]) {
-          say("block %d of item %d: piece link to %s %d", h, item, p >= used(DMBLK) ? "unused slot" : "freed piece", p);
-          break;
-        }
-        if (pieceof[p] >= 0) {
-          say("block %d of item %d: piece %d reached again (by block %d)", h, item, p, pieceof[p]);
-          break;
-        }
-        pieceof[p] = h;
-        const Blkrec b = rec<Blkrec>(DMBLK, p);
+      const Chain chain{label("block", h) + " of " + label("item", item), "piece", pieceof, h, "block"};
+      walk<Blkrec>(DMBLK, h, chain, [&](int p, const Blkrec& b) {
         // The block's total length stands in the first word of its first piece only; the other
         // pieces just add to the sum.
         if (p == h) hdr = b.words[0].second;
         if (b.count < 0 || b.count > DMBLKWDS) say("piece %d: count %d", p, b.count);
         words += b.count;
-        p = b.next;
-      }
+        return b.next;
+      });
       // A changed block still in the cache has not reached its pieces, so the stored length and
       // words may be out of date and are not compared. If even the first piece was bad, hdr is -1
       // against 0 words and is reported here too.
